When only part of the emulated screen changes, the surface painter sends the display rectangles as wide as the whole picture. A single typed character or a blinking cursor therefore costs a full-width strip of the window. On a display without a graphics card, that is most of the cost of a small update.

Partial updates should cover only the columns in which the changed rows really differ from what the window shows. Rows whose pixels come out the same should be neither scaled again nor sent on their own account. Window contents and whole repaints must stay as they are.

The painter already limits its work vertically. It takes the rows that the renderer reports as written, joins them into runs, scales each run and pushes one `SDL_Rect` per run. Horizontally there is no limit at all, because the rectangle is always `{picture.x, top, picture.width, bottom - top}`, however little of the run is new.

The cause is the information that reaches `paint`. `render` returns a set of pixel rows and nothing about columns. On the text screen, one changed cell marks its whole character row, so the rows alone cannot tell one new letter from a completely rewritten line.

The renderer's interface is shared with other code, and it should not have to grow for the sake of one painter. The painter can find the columns itself if it knows what the window showed before. `frame_` cannot answer that today, since the renderer overwrites it in place and the previous pixels are gone by the time the runs are known.

So I need a second copy of the screen. I could duplicate `frame_` into a local vector before each render, but that allocates and copies the entire screen even when one cell changes. I prefer to make `frame_` twice as long. The renderer keeps writing to the start of the buffer with the same pitch, and the second half holds the screen as the window shows it. After a row is scaled, only that row is copied across, so the upkeep follows the size of the change.

The price is memory. At a width of 640 and 200 rows of four-byte pixels, the second half takes 512,000 bytes, and at a width of 320 it takes half of that. I find this acceptable for a buffer that lives as long as the painter and is not reallocated while the width stays the same.

The comparison is simple. `differingColumns` uses `std::mismatch` to find the first differing pixel and then walks back from the right end to the last one. The walk needs no bound of its own, because it starts only when a difference exists and must stop there at the latest. `joined` widens the span of a run row by row, and it treats an empty span as contributing nothing, so that the empty span a run starts with does not pull the left edge to column 0.

A source span then has to become window columns. The scaler shows in each window pixel the screen pixel under its centre, and its column table is private. I do not want to repeat that rule here and risk being off by one. Rounding the left edge down and the right edge up always encloses every window pixel that can show a column of the span, at the cost of at most one extra window column on each side.

Take a 1001x700 window, where the picture is 640 wide and starts at x 180, with a 40-column text screen 320 pixels wide. Suppose a cell changes and its differing pixels span source columns 40 to 48, with the end excluded. The present rectangle starts at x 180 and is 640 wide. With the new lines, the edges are 40 * 640 / 320 = 80 and 48 * 640 / 320 = 96, so the rectangle starts at x 260 and is 16 wide. Its top and height are the same as before.

The rounding matters when an 80-column screen goes into a picture only 320 wide. Source columns 81 to 87 map to 40.5 and 43.5. The new code gives 40 for the left edge and (87 * 320 + 639) / 640 = 44 for the right edge, so both half-covered window pixels are inside the rectangle. Rounding both edges down would give 40 to 43 and could leave a stale column on the display.

Comparing pixels also reveals rows that need no work. A run can take in rows that were not written, and a written row can come out identical, for instance when most of a character row is untouched by the cursor. Such a row already stands in the window, so I skip both the scaling and the copy for it. If a whole run turns out identical, it adds no rectangle, and if no run adds one, the existing check on `rects.empty()` then avoids the call to the display. The comment above `writtenRows` says that the rows taken in are scaled again, so it has to change with this.

The delicate case is a frame for which the second half is not trustworthy: the first frame, a new surface, another screen width, or a window that lost its contents. All of these have to arrive with `whole` set, and the line just above the resize already combines the answer of `prepare` with the caller's wish. When `whole` is true I do not compare at all. Every row in the runs counts as differing over its full width, is scaled and is copied, which brings the second half up to date. This relies on the renderer writing every row when `whole` is passed, which its contract implies, since the target then holds nothing worth keeping.

`paintBlank` deserves a word, because it blackens the window while the second half still holds the earlier screen. A comparison at that point would wrongly conclude that unchanged rows are already visible. It resets `scaler_`, so the next paint is whole and skips the comparison. The reset therefore carries more weight than before, and I say so in its comment to keep somebody from dropping it later.

I leave the height of each rectangle to the run. Trimming it to the first and last differing row would save a little more, but the rows are already bounded by what the renderer wrote, while the width is bounded by nothing. I also keep scaling a differing row across the full picture, because `scaleRow` works on whole rows. The pixels outside the rectangle are rewritten with the values they already have, so nothing visible goes unsent.

A test should paint one screen, change a single cell, paint again without `whole`, and check that the frame read back equals one painted from scratch. The same comparison is worth making after `paintBlank`, and after a change of width between 40 and 80 columns, since those are the cases in which a stale second half would show. A picture narrower than the source should be included too. The frame is read from the surface and not from the display, so the rectangle's edges need a check of their own, probably by working out the example values above by hand.

@@ -1,6 +1,8 @@
 // The screen rows that pc::ScreenRenderer rewrote are scaled into the window's pixels and
-// go to the display as a few rectangles.
+// go to the display as a few rectangles, each only as wide as the change in its rows.
 #include "frontends/window/surface_painter.h"
+
+#include <algorithm>
 
 #include "frontends/window/screen_colours.h"
 
@@ -10,6 +12,45 @@
 // Changed rows this close together go out as one rectangle: each rectangle is a
 // request of its own to the display.
 constexpr int kLargestJoinedGap = 8;
+
+// A run of pixel columns, first included, end not.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The columns from the first to the last pixel in which two rows of `width` pixels differ; empty
+// when the rows are equal.
+ColumnSpan differingColumns(const std::uint32_t* rendered, const std::uint32_t* shown, int width) {
+    const int first =
+        static_cast<int>(std::mismatch(rendered, rendered + width, shown).first - rendered);
+    if (first == width)
+        return {};
+    // The pixel at `first` differs, so the walk back from the right ends there at the latest.
+    int end = width;
+    while (rendered[end - 1] == shown[end - 1])
+        --end;
+    return {first, end};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The window columns that can show the screen columns `columns`. The edges are rounded outwards:
+// with 640 screen columns in a picture 320 wide, columns 81 to 87 lie at 40.5 to 43.5, and the
+// window columns 40 to 44 hold them all.
+ColumnSpan windowColumns(const ColumnSpan& columns, int sourceWidth, const PictureRect& picture) {
+    const int first = columns.first * picture.width / sourceWidth;
+    const int end = (columns.end * picture.width + sourceWidth - 1) / sourceWidth;
+    return {picture.x + first, picture.x + end};
+}
 
 class SurfaceLock {
   public:
@@ -60,8 +101,8 @@
 
 // A run's end is one past its last row, so row minus end counts the unwritten rows between. With
 // rows 10, 11 and 19 written, the run 10 to 12 meets a gap of 7 and grows to 10 to 20; row 29
-// would then be 9 away and start a new run. The unwritten rows taken in are scaled again from
-// frame_, which still holds their pixels.
+// would then be 9 away and start a new run. The unwritten rows taken in only make the rectangle
+// taller: paint finds them equal to what the window shows and does not scale them again.
 std::vector<RowSpan> SurfacePainter::writtenRows(const pc::ScreenRenderer::Rows& written) const {
     std::vector<RowSpan> runs;
     for (int row = 0; row < pc::kRenderedHeight; ++row) {
@@ -103,7 +144,11 @@
     // prepare stands first so that it runs even when the caller already wants the whole window;
     // the other way round, the short circuit would skip it.
     whole = prepare(surface, width) || whole;
-    frame_.resize(static_cast<std::size_t>(width) * pc::kRenderedHeight);
+    // The renderer writes the first half of frame_. The second half is a copy of the screen as the
+    // window shows it, so comparing the two tells which columns of a written row really changed.
+    // In a whole frame the copy may be out of date: it is not consulted, only written anew.
+    const std::size_t screenSize = static_cast<std::size_t>(width) * pc::kRenderedHeight;
+    frame_.resize(2 * screenSize);
     const std::vector<RowSpan> changed = writtenRows(
         renderer_.render(adapter, phase, pc::PixelTarget{frame_.data(), width, colours_}, whole));
     if (!changed.empty()) {
@@ -120,15 +165,29 @@
             const int pitch = surface->pitch / static_cast<int>(sizeof(std::uint32_t));
             const PictureRect& picture = scaler_->picture();
             for (const RowSpan& rows : changed) {
+                ColumnSpan columns;
                 for (int row = rows.first; row < rows.end; ++row) {
-                    scaler_->scaleRow(row, &frame_[static_cast<std::size_t>(row) * width], pixels,
-                                      pitch);
+                    const std::uint32_t* rendered =
+                        frame_.data() + static_cast<std::size_t>(row) * width;
+                    std::uint32_t* shown =
+                        frame_.data() + screenSize + static_cast<std::size_t>(row) * width;
+                    const ColumnSpan differing =
+                        whole ? ColumnSpan{0, width} : differingColumns(rendered, shown, width);
+                    // The window already shows this row.
+                    if (differing.empty())
+                        continue;
+                    scaler_->scaleRow(row, rendered, pixels, pitch);
+                    std::copy_n(rendered, width, shown);
+                    columns = joined(columns, differing);
                 }
                 const int top = scaler_->windowRows(rows.first).first;
                 const int bottom = scaler_->windowRows(rows.end - 1).end;
-                // A run that covers no window row adds no rectangle.
-                if (bottom > top)
-                    rects.push_back({picture.x, top, picture.width, bottom - top});
+                // A run without a changed pixel, or one that covers no window row, adds no
+                // rectangle.
+                if (columns.empty() || bottom <= top)
+                    continue;
+                const ColumnSpan across = windowColumns(columns, width, picture);
+                rects.push_back({across.first, top, across.end - across.first, bottom - top});
             }
         }
         // The borders lie outside the runs' rectangles, so a whole frame sends the entire surface.
@@ -148,6 +207,8 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window_);
     // Without a scaler, the next paint counts as whole and draws over the black, borders included.
+    // It has to: the copy in frame_ still holds the screen from before the black, and a comparison
+    // with it would take unchanged rows for rows that the window shows.
     scaler_.reset();
 }
 
